When one of the other windows refuses to close, Exit stops and the program stays open, but nothing shows which window stopped it. That window may be minimized or lie behind others still open, so Exit seems to do nothing. The refusing window, if it is visible, should come to the front ready for input, without taking the focus from a window it has opened itself. A hidden window should stay hidden.

CloseOtherWindows asks the other windows to close and gives up at the first refusal. At that point it does nothing but return false, and the windows that closed earlier stay closed. The result tells the caller that the closing stopped, but the user gets no sign of where. A refusing window that asked a question has probably been noticed. After the answer, though, it can still sit minimized or underneath a window that was not asked yet. The user then sees some windows gone and the program still running, with no hint about what to deal with before trying Exit again.

The refusal branch is the right place to act, because it is the only point that knows which window said no. The bool result does not carry that, and widening it would disturb callers that only test for true or false. A message box naming the window would also work, but it would add a second box right after the window's own question. Bringing the window forward gives the same information and puts the user where the work is. The branch for the end of the system continues before it reaches the refusal check, so no window is raised while nobody is there to answer.

Take three windows, where the last one opened closes and the next one is minimized and refuses. Under the present lines the function returns false, that window remains minimized and the first window is untouched. With the change the function still returns false and the first window is still not asked, but the refusing window is restored, raised and activated. If its state was both minimized and maximized, only the minimized bit is cleared, so it comes back maximized. Qt reports a minimized window as visible, so a check on isVisible does not exclude it.

Two cases need restraint. A loaded window may have hidden itself, and forcing it onto the screen could show something its owner did not mean to show, so a hidden one is left alone. A window may also have opened a dialog of its own while it refused. Walking from the active window up through its parents finds the refusing window in that case, and the focus then stays where it is. The same walk ends at once when the refusing window is already active. I pass the list's QPointer entry to the helper, because it reads as null if the window no longer exists.

Callers get the same return values as before; what they may notice is that a refusal can change the active window and the state of a minimized one. A test should minimize a window that ignores its close event, call CloseOtherWindows, and expect false together with a window that is no longer minimized. A second one should hide such a window and expect it to remain hidden. Checking activation itself depends on the platform plugin, so I would keep the assertions to the window state and visibility.

@@ -792,9 +792,33 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts a window that refused to close in front of those still open and gives it the input, so
+// that the user sees where the closing stopped. A hidden window stays hidden: it may have hidden
+// itself on purpose.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The window may have opened one of its own while it refused; the input then stays there.
+    // Nothing is to be done either when the window is the active one already.
+    for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+        if (w == window)
+            return;
+    // A minimized window counts as visible. Only this bit is cleared, so that a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Asks the other windows to close and returns false at the first refusal, with the windows closed
-// before it staying closed. While the system is ending a refusal doesn't stop the loop: what
-// became of each window is reported, and the result is true.
+// before it staying closed and the refusing one brought to the front. While the system is ending a
+// refusal doesn't stop the loop: what became of each window is reported, and the result is true.
 bool CloseOtherWindows()
 {
     // Loaded windows count whether shown or hidden (a window may hide itself while loaded).
@@ -835,8 +859,11 @@
                     : QStringLiteral("\"%1\" refused to close: what it held unsaved is lost").arg(title));
             continue;
         }
-        if (!closed)
+        if (!closed) {
+            // The list's own pointer reads as null if the window no longer exists.
+            bringForward(others[i]);
             return false;
+        }
     }
     return true;
 }
